When a step of the on-demand library test fails, its text does not say which file was involved or whether writing or reading failed. In the TIFF write and imaging component steps, a failure without a reason even looks like success. Make every failed step say what failed, on which file and why.

Each step reports through a string, and an empty one means success. Load protects that convention by turning a failure without a message into "failed", but that word covers two different outcomes: LoadFromFile returning false, and a load that returns true and leaves the bitmap empty. Neither the word nor a bare LastError names the file.

Two steps bypass that protection. The TIFF step returns W.LastError() directly when W.Aborting() is true, and the imaging component step returns R->Reason directly when R->Ok is false. If either text is empty, the step hands back the success value. The TIFF step also mixes its two halves: a reason from the save and one from the read of the same z.tif arrive in the same form, so the reader has to guess which codec direction broke.

I want one small helper that builds the failure text from an action, a file and a reason, and that always returns something non-empty. Repeating the "failed" fallback in both lambdas would close the gap, but it would still leave out the file and the action. The helper must sit before Load, since Load uses it too. In Load I split the combined condition so that an empty bitmap gets its own wording; the same outcomes count as failures as before. Successful steps still return an empty string, so the order of the steps and the libraries they open are unaffected.

For example, if the save of z.tif aborts with an empty LastError, the step returns "" today; with the helper it returns "writing ", the full path of z.tif and ": no reason given". If LoadFromFile returns false without a message, Load gives "failed" today and will give "loading ", the path and the same ending. The two steps become stricter only for a failure that has no reason, which is what the comment on Load already intends. No separate test is needed, because the steps themselves exercise the success path.

@@ -25,12 +25,18 @@
   return H != nullptr;
 }
 
-// Returns an empty text on success; a failure without a message becomes "failed", so it cannot
-// pass for success.
+// The text of a failed step: what failed, on which file, and why. It is never empty, so a failure
+// without a reason cannot pass for success.
+std::string Failure(const std::string& Action, const std::string& File, const std::string& Reason) {
+  return Action + " " + File + ": " + (Reason.empty() ? std::string("no reason given") : Reason);
+}
+
+// Returns an empty text on success, else the text of Failure.
 std::string Load(const std::string& File) {
   TIEBitmap B;
   TDerorIrIO IO(&B);
-  if (!IO.LoadFromFile(File, true) || B.IsEmpty()) return IO.LastError().empty() ? "failed" : IO.LastError();
+  if (!IO.LoadFromFile(File, true)) return Failure("loading", File, IO.LastError());
+  if (B.IsEmpty()) return Failure("got an empty image from", File, IO.LastError());
   return "";
 }
 
@@ -51,8 +57,9 @@
          TIEBitmap B(40, 30, ie24RGB);
          TDerorIrIO W(&B);
          W.Params().TIFF_Compression = ioTIFF_ZIP;
-         W.SaveToFile(T.file("z.tif"));
-         return W.Aborting() ? W.LastError() : Load(T.file("z.tif"));
+         const std::string File = T.file("z.tif");
+         W.SaveToFile(File);
+         return W.Aborting() ? Failure("writing", File, W.LastError()) : Load(File);
        },
        {"libdeflate.so.0"}},
       {"a WebP", [&] { return Load(Corpus + "webp-exif.webp"); }, {"libwebp.so.7", "libwebpdemux.so.2"}},
@@ -61,8 +68,9 @@
        [&] {
          // The next step reads the same file through TDerorIrIO, so liblcms2 must still be absent
          // after this one.
-         auto R = imagingtest::ReadWic(Corpus + "jpeg-icc.jpg");
-         return R->Ok ? std::string() : R->Reason;
+         const std::string File = Corpus + "jpeg-icc.jpg";
+         auto R = imagingtest::ReadWic(File);
+         return R->Ok ? std::string() : Failure("reading", File, R->Reason);
        },
        {"libturbojpeg.so.0"}},
       {"a JPEG with a colour profile", [&] { return Load(Corpus + "jpeg-icc.jpg"); }, {"liblcms2.so.2"}},
